When an interrupted or failed update is rolled back and an old file cannot be renamed back into place, the journal is deleted anyway, so the file stays set aside for good. A journal that records the roll-back should survive, so that the next Recover can finish restoring the file.

Recover calls RollBack in two cases: after a failed roll-forward, and when the journal already says rollback. Both then break out of the switch to removeJournal, and the function returns true as long as the journal is gone. Commit does the same when RollForward fails: it writes the rollback state, calls RollBack and removes the journal. None of these places checks whether the old files really came back. A rename can fail, for example while another process holds the target open, and without the journal a later start has no record of what to restore.

RollBack is called as a plain statement, and giving it a result would probably mean changing the class declaration too. I therefore look at the disk afterwards: a file still lying under its name plus OldSuffix was not put back. The check is a small template because the item type belongs to the class. It ignores a folder of that name, since Begin refuses folders as targets and such a folder cannot be an old file of the update. Without that exception, a stray folder there would keep the journal forever. In Recover, the commit case can fall through to the rollback case, because the journal says rollback by then.

Commit needs more care. If writing the rollback state fails, the journal on disk may still say commit. A later Recover would then roll forward and delete the old files, including the one that still has to be restored. In that situation I remove the journal, as happens today, and keep it only when the rollback state was written.

Take a rollback journal for lib/a.txt where lib/a.txt.update-old cannot be renamed. Today Recover returns true and the journal is gone. With the check it returns false and the journal stays, and once the rename works, the next call restores the file and returns true. If the rename works the first time, the result is true in both versions. Tests should pin down the blocked and then unblocked rename through both Recover and Commit, and a folder at the OldSuffix name, which must not keep the journal. UpdateMaster already tests the result of Recover, but how it treats false still has to be checked.

@@ -105,6 +105,18 @@
 #else
     Q_UNUSED(Dir); // each staged file is flushed as it is written
 #endif
+}
+
+// Whether a roll-back left an old file set aside instead of back in its place. A folder of that
+// name is not from the update: Begin refuses to replace one.
+template <typename TItems> bool oldFileLeft(const QString &Dir, const TItems &Items)
+{
+    for (const auto &i : Items) {
+        const QString old = Dir + i.Rel + TUpdateApply::OldSuffix;
+        if (present(old) && !QFileInfo(old).isDir())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -220,10 +232,11 @@
         }
         if (!WriteJournal(Dir, TState::Rollback, items, true))
             return false;
-        RollBack(Dir, items);
-        break;
+        [[fallthrough]];
     case TState::Rollback:
         RollBack(Dir, items);
+        if (oldFileLeft(Dir, items))
+            return false; // the journal stays for the next try
         break;
     }
     removeJournal(journal);
@@ -308,9 +321,12 @@
     }
     FActive = false;
     if (!RollForward(FDir, FItems)) {
-        WriteJournal(FDir, TState::Rollback, FItems, FDurable);
+        const bool marked = WriteJournal(FDir, TState::Rollback, FItems, FDurable);
         RollBack(FDir, FItems);
-        removeJournal(JournalName(FDir));
+        // Recover can still bring back an old file left aside, but not from a journal that says
+        // "commit": that would delete it.
+        if (!marked || !oldFileLeft(FDir, FItems))
+            removeJournal(JournalName(FDir));
         return false;
     }
     DropOld(FDir, FItems);
